The load benchmark and its floor can report a time for a round that never read the served data. The floor ignores a failed request and a reply that does not parse, so its 0-row case passes even when no request succeeds. Both compare the row count once, after the last round, so a bad earlier round still counts towards the average. We want each round of both checked, and the case skipped with an error as soon as a round goes wrong. Otherwise the loads are judged against a floor that may be meaningless.

The floor in BM_LoadFloor is only useful if it does the network and parsing work that a load has to do. At present nothing in it notices when that work fails. getSynchronously waits for the reply, calls readAll and returns whatever bytes came, without looking at reply->error(). A refused connection therefore gives an empty QByteArray, and an HTTP error status gives the body of the error page, and both look like ordinary results to the caller.

The parsing step has the same weakness. readRows calls document.load_buffer and drops the result, then walks whatever tree exists. pugixml leaves an empty document for an empty buffer, and for malformed text it keeps the nodes it read before the error. An empty reply thus adds no rows, and a damaged one adds some of them. The counts reply is also parsed with its result ignored, and nothing else in the round depends on it, so its failure can never show.

The only safeguard is the comparison of model.rowCount() with rows, and it stands after the loop. With rows equal to 0 it cannot help: if all three requests are refused, each returns an empty body, the model is reset with an empty vector, and 0 equals 0. The case then reports the time of three failed requests as if it were the floor. This matters because the 0-row run is the one that measures the fixed cost, so a wrong value there distorts the reading of the other sizes as well.

Larger sizes have a different gap. Suppose a 1000-row case is split evenly, and the active request fails in the third round but succeeds afterwards. That round puts only the 500 selected rows into the model, and the next round's reset replaces them. After the last round the model holds 1000 rows, the comparison passes, and the short round is part of the average. With the new code, the third round ends at the failed active request and the case is skipped with an error, so no average is reported for it.

timeLoads shares the second gap in a weaker form. It already stops when a load reports failure, but it compares the two lists with expectedRows once, after the rounds. A round that filled the lists wrongly without reporting a failure would be hidden by the next load. I therefore make that comparison in each round, directly after settle(). This is the same point at which the final comparison saw the lists, so a correct run is judged exactly as before.

For the request I let getSynchronously return a std::optional<QByteArray>, which is empty when reply->error() is anything but QNetworkReply::NoError. Returning an empty QByteArray for failure would be a smaller change, but it would merge a failed request with a successful reply that has no body. It would also leave the failure to be discovered by the parser. The reply is still released through deleteLater on both paths, so a failure does not leak it.

readRows returns whether the text parsed, and it returns before it adds any row when the text did not. I do not make a missing node at rowsPosition an error. The canned reply for an empty list probably still has that node, but I would have to check this for the selected list, and a wrong guess would break the valid 0-row case. When rows are expected, a missing node still makes the model too small, and the per-round comparison catches that.

Inside the timed lambda, each failure simply returns, and complete stays false. The flag is set only after the model is reset and the view is painted, and the loop then calls SkipWithError and returns, which is the pattern timeLoads uses for loaded. The checks cost a few branches per round next to three HTTP round trips, so they should not affect the measured time noticeably. The row comparisons stay outside the lambda and are not timed at all. The work and its order in a successful round remain the same: three GETs, one parse of each, one reset and one paint.

There is one small side effect. A case that fails the row comparison now returns before it sets the rows counter, whereas today the counter is set after the error is recorded. I accept this, because a skipped case has no time that the counter could describe. The existing error texts for wrong row counts stay as they are, and only a failed or unparseable reply gets a new text of its own.

To confirm the behaviour, the smoke run should still pass for both the load and the floor at 1000 rows. The failure paths are best checked by hand, by pointing the floor's base URL at a closed port: at 0 rows the present code accepts the case, and the new code must skip it in the first round. A reply cut off in the middle of an element should give the same outcome through load_buffer.

@@ -124,10 +124,13 @@
             return;
         }
         settle();
-    }
-    // Checked once after the rounds: together the two lists must hold every served row.
-    if (rowCount(shown.nonSelected) + rowCount(shown.selected) != expectedRows)
-        state.SkipWithError("the lists do not hold the served rows");
+        // Checked in every round, since the next load would hide a wrong one: together the two
+        // lists must hold every served row.
+        if (rowCount(shown.nonSelected) + rowCount(shown.selected) != expectedRows) {
+            state.SkipWithError("the lists do not hold the served rows");
+            return;
+        }
+    }
     state.counters["rows"] = expectedRows;
 }
 
@@ -172,8 +175,9 @@
     std::vector<FloorRow> rows_;
 };
 
-// Runs a nested event loop until the reply finishes, ignoring user input meanwhile.
-QByteArray getSynchronously(QNetworkAccessManager &network, const QString &url)
+// Runs a nested event loop until the reply finishes, ignoring user input meanwhile. Returns the
+// body, or nothing when the request failed.
+std::optional<QByteArray> getSynchronously(QNetworkAccessManager &network, const QString &url)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
@@ -182,17 +186,25 @@
     // end.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QByteArray body = reply->readAll();
+    // A refused connection and an HTTP error status both end in an error here; whatever bytes came
+    // with them are not the served data.
+    std::optional<QByteArray> body;
+    if (reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
     // Deleted later, when settle sends the posted DeferredDelete events.
     reply->deleteLater();
     return body;
 }
 
-void readRows(const QByteArray &xml, int rowsPosition, std::vector<FloorRow> &rows)
+// Appends the reply's rows to `rows`; returns false, with nothing appended, when the reply does
+// not parse.
+bool readRows(const QByteArray &xml, int rowsPosition, std::vector<FloorRow> &rows)
 {
     pugi::xml_document document;
-    document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()),
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()),
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    if (!parsed)
+        return false;
     // Steps to the child of the document element at position rowsPosition; its children are the
     // rows and their children the fields.
     pugi::xml_node holder = document.document_element().first_child();
@@ -207,6 +219,7 @@
              field = field.next_sibling(), ++f)
             floorRow.fields[f] = QString::fromUtf8(field.first_child().value());
     }
+    return true;
 }
 
 void BM_LoadFloor(benchmark::State &state, int rows)
@@ -220,23 +233,41 @@
     // The view is shown once; each round only resets its model.
     vcbench::showPlainTreeView(view, model);
     for (auto _ : state) {
+        // Stays false when a request fails or a reply does not parse.
+        bool complete = false;
         state.SetIterationTime(secondsOf([&] {
             pugi::xml_document counts;
-            const QByteArray countReply = getSynchronously(network, base + QStringLiteral("count=1&VendorID=") + id);
+            const std::optional<QByteArray> countReply =
+                getSynchronously(network, base + QStringLiteral("count=1&VendorID=") + id);
             // The counts reply is parsed but not read further, so its cost is paid as in a load.
-            counts.load_buffer(countReply.constData(), static_cast<std::size_t>(countReply.size()));
+            if (!countReply
+                || !counts.load_buffer(countReply->constData(), static_cast<std::size_t>(countReply->size())))
+                return;
             std::vector<FloorRow> loaded;
             // Both lists go into one vector, and the model is then reset once with all of it.
-            readRows(getSynchronously(network, base + QStringLiteral("active=1&VendorID=") + id), 1, loaded);
-            readRows(getSynchronously(network, base + QStringLiteral("selected=1&VendorID=") + id), 2, loaded);
+            const std::optional<QByteArray> activeReply =
+                getSynchronously(network, base + QStringLiteral("active=1&VendorID=") + id);
+            if (!activeReply || !readRows(*activeReply, 1, loaded))
+                return;
+            const std::optional<QByteArray> selectedReply =
+                getSynchronously(network, base + QStringLiteral("selected=1&VendorID=") + id);
+            if (!selectedReply || !readRows(*selectedReply, 2, loaded))
+                return;
             model.reset(std::move(loaded));
             paintNow(view);
+            complete = true;
         }));
-        settle();
-    }
-    // The floor read every served row if the model holds the active and selected rows together.
-    if (model.rowCount() != rows)
-        state.SkipWithError("the floor did not read the served rows");
+        if (!complete) {
+            state.SkipWithError("a request of the floor failed or its reply did not parse");
+            return;
+        }
+        settle();
+        // The floor read every served row if the model holds the active and selected rows together.
+        if (model.rowCount() != rows) {
+            state.SkipWithError("the floor did not read the served rows");
+            return;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
